When an option of corvel-xfer that needs a value is followed directly by another of the program's own options, the second one is silently taken as the value. With `--port --echo`, the port becomes "--echo" and the echo setting is lost, so the user gets a confusing failure later or none at all. Such a command line should be refused, with a message that names both the option lacking its value and the option that follows. Other values beginning with '-' must still work, and so must any text given after '='. The help text should explain this.

The problem sits in the takeValue lambda of ParseOptions. If the option carries no "=value", and another argument exists, the lambda executes value = args[++i] without looking at what it takes. The comment there states this openly: the next argument is taken even if it begins with '-'. The only missing value it detects is the one at the very end of the command line, where i + 1 >= args.size() produces the "needs a value" error.

Because ++i also moves the loop forward, the swallowed argument is never examined as an option. One forgotten value therefore does two kinds of damage: the first option receives nonsense, and the second option has no effect. Options holds port, dir and startCommand as plain strings, so the parser has no natural reason to doubt such a value. A folder called "--port" or a start command reading "--echo" looks as good as any other text.

Take the arguments send, a.bin, --protocol, ymodem, --port, --echo. Today takeValue runs for --port with i at 4, finds an argument at index 5 and sets value to "--echo". The loop then ends, and --echo is never seen as a flag. With the check in place, takeValue looks at index 5 first, recognises --echo, and returns false with "option --port needs a value, but the option --echo follows".

Refusing every next argument that begins with '-' would be simpler, but it would break uses that are legitimate today. A start command for a board shell may well begin with a dash, and a file or folder name may too. The existing comment shows that this freedom is intended. The evidence of a forgotten value is narrower: the next argument is exactly one of the options that this program defines. I therefore compare against the known names only, and "-x" or a negative number still reaches the option it follows.

That comparison needs a list of option names, which does not exist today as such; the parser knows the names only from the conditions of the if chain. A second list that merely shadows the chain could drift away from it unnoticed. I prefer to let the list decide what an unknown option is as well. The refusal "unknown option" currently sits at the end of the chain, as the branch for an argument longer than one character that starts with '-'. Moving it ahead of the chain, and making it consult kOptionNames, gives the list a real role: an option that is added as a branch but forgotten in the list fails on its first use.

The move does not alter which arguments are unknown, provided that the list holds every name the chain tests. I have to check this name by name, including the short form -h next to --help. The condition on length and the leading dash stays the same, so a lone "-" and an empty argument still fall through to the positional arguments. The message text stays the same too. The opposite mistake, a name in the list without a branch, would end up among the positional arguments, and the comment on the list should tell a maintainer to keep the two in step.

The following option may also carry its own value, as in --port --baud=9600. Comparing the whole argument would miss this, because "--baud=9600" is not a name. The loop already splits a "--" argument at its first '=', so I move that logic into SplitOption and use it for both the current argument and the next one. The rule itself does not change: "--port=a=b" gives the name "--port" and the value "a=b", and an argument without the "--" prefix is not split.

The '=' form must remain the way to pass any text at all. When hasValue is true, takeValue returns before it looks at the next argument, so --start-command=--echo still stores "--echo", and --port=COM5 followed by --echo is unaffected. This matters because the new refusal takes away the two-argument spelling for those few texts. The help text should say so, since a user who really wants such a value would otherwise have to guess.

Some messages change for options that already reject odd values. Today --baud followed by --echo is probably reported as a number out of range, quoting '--echo', because the number lambda calls takeValue first and judges the text afterwards. It will now report that the value is missing, which is closer to the actual mistake. Both outcomes are a false return with a text in error, so main.cpp, which tests the result of ParseOptions, needs no change.

Another case is --port followed by --help. Today the port becomes "--help" and no help appears. I considered letting --help win even there, but the walk reports the first mistake it meets, and an exception for one option would complicate the rule. It is therefore refused like any other option in that position. The comment beside the --help branch says that --help wins anywhere after valid options, so it should mention this exception. The same applies to -h.

A misspelt option in the value's place, for example --port --ehco, is still taken as the value, because it cannot be told apart from a deliberate text that begins with dashes. Guessing at near matches would risk refusing valid input, so I leave that behaviour alone.

Tests should pin down the refusal for a string option such as --port and for a numeric one such as --baud, with both option names in the message and out left untouched. They should also cover a following option with an attached value, a following -h, a start command like "-x" that is still accepted, and --start-command=--echo, which must keep its text while echo stays false. Finally, a set of command lines that together use every option, correctly, guards the list against a missing name.

@@ -1,6 +1,8 @@
 /*
  * Maps the engine's result codes to exit statuses and turns the corvel-xfer arguments into an
- * Options value. ParseOptions reads every argument first, then checks the combination in order:
+ * Options value. An option that lacks its value is refused when another option follows, so that
+ * the second one is not taken for the value of the first.
+ * ParseOptions reads every argument first, then checks the combination in order:
  * the command, empty names, the protocol, how many files or a folder each direction and protocol
  * allows, --strip-padding and the port. Each check fails with its own message in error and leaves
  * out untouched. Only a full pass copies the parsed Options out, while --help and --version stop
@@ -35,30 +37,59 @@
     }
 }
 
+namespace {
+
+// Every option of the command line. ParseOptions refuses a name that is missing here before it
+// reaches the branches, so a new option needs both an entry and a branch.
+constexpr const char* kOptionNames[] = {
+    "--help", "-h", "--version", "--port", "--protocol", "--dir", "--baud", "--wait",
+    "--start-command", "--terminator", "--echo", "--rtscts", "--strip-padding"};
+
+bool IsOptionName(const std::string& name) {
+    for (const char* known : kOptionNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Splits an argument into name and value and returns whether it carries a value. Only "--"
+// options are split, at the first '=', so "--port=a=b" yields the value "a=b"; any other
+// argument is all name.
+bool SplitOption(const std::string& text, std::string& name, std::string& value) {
+    name = text;
+    value.clear();
+    if (text.rfind("--", 0) != 0) return false;
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    name.resize(eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     Options o;
     std::vector<std::string> positional;
     bool protocolGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        std::string arg;
         std::string value;
-        bool hasValue = false;
-        // Only "--" options are split at the first '=', so "--port=a=b" yields the value "a=b".
-        if (arg.rfind("--", 0) == 0) {
-            const auto eq = arg.find('=');
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                arg.resize(eq);
-                hasValue = true;
-            }
-        }
+        const bool hasValue = SplitOption(args[i], arg, value);
         const auto takeValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // Takes the next argument even if it begins with '-'.
+            // The next argument may begin with '-', but one of our own options there means that
+            // the value was forgotten. The '=' form above still passes such a text.
+            std::string next;
+            std::string nextValue;
+            SplitOption(args[i + 1], next, nextValue);
+            if (IsOptionName(next)) {
+                error = "option " + arg + " needs a value, but the option " + next + " follows";
+                return false;
+            }
             value = args[++i];
             return true;
         };
@@ -85,7 +116,12 @@
             return false;
         };
         std::uint64_t v = 0;
-        // --help anywhere after valid options wins and drops the rest of the line.
+        if (arg.size() > 1 && arg[0] == '-' && !IsOptionName(arg)) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        // --help after valid options wins and drops the rest of the line. Where another option's
+        // value is due, takeValue has already refused it.
         if (arg == "--help" || arg == "-h") {
             out = Options{};
             out.mode = Options::Mode::Help;
@@ -146,9 +182,6 @@
         } else if (arg == "--strip-padding") {
             if (!flag()) return false;
             o.stripPadding = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return false;
         } else {
             // Holds the command word and the file names, in order.
             positional.push_back(args[i]);
@@ -242,6 +275,9 @@
            "  --rtscts               RTS/CTS flow control\n"
            "  --help, --version\n"
            "\n"
+           "A value is the next argument or follows '=', as in --baud=9600. A value spelled\n"
+           "like one of these options needs the '=' form.\n"
+           "\n"
            "Exit status: 0 success; 1 usage, port or file error; 2 the far end never began;\n"
            "3 it stopped answering; 4 too many bad blocks; 5 cancelled by the far end;\n"
            "6 incomplete file; 7 refused file name; 8 port lost; 9 cancelled (Ctrl+C);\n"
